The system path tests compare a path mostly as one joined text, so a folder wrongly split into a directory and a file name passes. Extend them to check both parts for the valid codes, with a file name only for the driver cabinet. On XP, NT 4 and 98 they should also show that the all-users choice matters only for Desktop and Programs, and that the folders a run remembers stay correct for every code in the table. Remembered folders must not pass from one test to another. These numbers are stored in component files and scripts, so mistakes reach real data.

Most checks in these tests go through Full, which builds a SystemPath and returns GetFullPath. That function joins the directory and the file name with a backslash, or gives the directory alone when there is no file name. The joined text therefore hides where the path is divided, and the division is part of what SystemPath promises: a directory for each code, and a file name as well only for the driver cabinet.

Code 9 on XP shows the gap. The table expects "C:\WINDOWS\Fonts". A path whose directory is "C:\WINDOWS" and whose file name is "Fonts" also joins to that text, so the present EXPECT_EQ accepts it. A caller that uses GetDirectory would then get the Windows folder instead of the fonts folder. With the parts compared, the expected directory is "C:\WINDOWS\Fonts" and the expected file name is empty, so the wrong split fails.

I put this comparison into one fixture helper, IsPath, which takes a PathObject, the directory and an optional file name. It returns an AssertionResult, so a failure prints the directory, the file name and the full path that were found. It also still compares the full path, which means that no check becomes weaker where it replaces Full. The texts are copied into std::string first, so the comparison is the same exact one that Full gives today.

Changing Full itself to return GetDirectory would be shorter, but it would lose the file name of the cabinet and would ignore an unwanted file name elsewhere. Adding HasFileName checks beside each existing line would work, but it would repeat the same pair many times and give poorer messages.

The table needs a place for the cabinet's name. I give its struct a fileName member that defaults to an empty text, so only the row of code 4 has to state one. That row now expects the directory "C:\WINDOWS\Driver Cache\i386" on XP with the file name "driver.CAB". IsPath joins them to the same "C:\WINDOWS\Driver Cache\i386\driver.CAB" that the row holds today.

The second gap is the allUsers argument. The declaration says that it chooses between users for the Desktop and the Start Menu programs, which are codes 3 and 18. The table asks for each other code with one value of the flag only, so a flag that leaked into code 15 or code 27 could go unnoticed there. For each row other than 3 and 18, the loop now also asks with the opposite value and expects the same directory and file name.

The third gap is OfRun. Its only test uses code 3 for the current user, so it cannot tell whether the remembered folders of different codes are kept apart. After the fresh paths of each system, the loop now asks OfRun for all rows, and then for all rows again. The first round fills the memory and the second reads it, so an answer stored under the wrong code or the wrong user gives a wrong directory in one of them. I leave the current directory out of this, because OfRun is not meant for it.

The two rounds prove that the answers are right, but not that they are remembered, since the machine does not change between them. A separate test covers that with four registry values: Desktop, Personal, Common Programs and ProgramFilesDir. These belong to codes 3, 29, 18 and 14. All four are written under C:\First, asked for, and then rewritten under C:\Second.

For code 29 in that test, OfRun gives "C:\First\Documents" before and after the second write, while a newly built SystemPath gives "C:\Second\Documents". After RemovalGuard::Reset, OfRun gives the second folder too. The same test asks for the all-users Desktop after the user's own has been remembered, and it expects "C:\Documents and Settings\All Users\Desktop" rather than the folder under C:\First.

Asking OfRun for so many codes has a side effect: the memory belongs to the process, not to the test machine. The table ends on Windows 98, so without care the folders of a 98 machine could still be remembered when another test in the same process starts. I therefore call RemovalGuard::Reset in both SetUp and TearDown of the fixture. It also forgets the running Windows, so a test that does not choose a system detects that of its own machine. The reset at the top of the existing run test is then redundant, and it goes together with its comment.

Inside the table loop a reset is still needed after each SetRunningWindows. That call makes the program detect Windows again, but the folders remembered by OfRun are forgotten only by the reset. Without it, the NT 4 column would be compared with the answers for XP.

The smaller tests get the same treatment. The program and current directories are checked as directories with no file name, including the drive roots "Z:" and "C:". On 64-bit Windows, codes 6, 7 and 8 are now asked as well, because they name i386, amd64 and x64 outright and of codes 5 to 8 only code 5 follows the width. The cabinet test compares the two parts of each expected path, which matters because driver32.CAB pairs a different name with the i386 folder.

On Windows 98, the default user's key also receives Personal and SendTo values of its own. Codes 29 and 15 are the current user's folders, so they must stay "C:\My Documents" and "C:\WINDOWS\SendTo" even when the all-users folders come from that key. In the test for missing folders, the all-users Desktop and the user's Programs must still be found, since only their counterparts are deleted. The printer folder must also come back once the one arranged failure is used up.

SystemPath's own source is not something I rely on here beyond its declaration and the answers that the present checks already fix. The expectations for the opposite flag and for codes 6 to 8 on 64-bit Windows rest on that declaration, so those are the ones to look at first if a check fails. Nothing outside the tests has to change, and the numeric codes stay as plain numbers, because the numbers are what stored data contains.

@@ -4,7 +4,9 @@
  * files first, then builds a SystemPath, and several go on to take the log lines to see whether
  * anything was reported. A folder that cannot be found gives an empty path and no log line, while
  * an invalid code logs one. Paths built with the constructor show the machine as it is now; those
- * from OfRun keep their first answer until RemovalGuard::Reset.
+ * from OfRun keep their first answer until RemovalGuard::Reset, which the fixture calls around
+ * each test. Directory and file name are compared apart, as the joined text does not show where
+ * one ends and the other begins; only the driver cabinet has a file name.
  */
 #include <climits>
 #include <filesystem>
@@ -35,6 +37,34 @@
 
 class SystemPathTest : public LoggedMachineFixture {
  protected:
+  // What a run remembers belongs to the process and outlives the test's machine, so each test
+  // starts without it and leaves none of it to the next.
+  void SetUp() override {
+    LoggedMachineFixture::SetUp();
+    RemovalGuard::Reset();
+  }
+
+  void TearDown() override {
+    RemovalGuard::Reset();
+    LoggedMachineFixture::TearDown();
+  }
+
+  // Whether the path consists of just this directory and this file name. The full path alone
+  // would not tell the directory C:\WINDOWS\Fonts from a file Fonts in C:\WINDOWS.
+  static ::testing::AssertionResult IsPath(const PathObject& path, const std::string& directory,
+                                           const std::string& fileName = "") {
+    const std::string foundDirectory = path.GetDirectory();
+    const std::string foundName = path.GetFileName();
+    const std::string foundFull = path.GetFullPath();
+    const std::string full = fileName.empty() ? directory : directory + "\\" + fileName;
+    if (foundDirectory == directory && foundName == fileName && foundFull == full)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found directory \"" << foundDirectory << "\", file name \"" << foundName
+           << "\", full path \"" << foundFull << "\"; expected directory \"" << directory
+           << "\", file name \"" << fileName << "\"";
+  }
+
   // Builds a new path on each call, so a changed registry value shows at once, unlike with OfRun.
   static std::string Full(int code, bool allUsers = true) {
     return SystemPath(code, allUsers).GetFullPath();
@@ -53,9 +83,6 @@
 // The folders a run remembers stay as it found them until the next run starts (the removal
 // guard's reset), which finds them on the machine again.
 TEST_F(SystemPathTest, TheRunsFoldersAreAskedAgainByTheNextRun) {
-  // An earlier test in the same process may already have asked for code 3, so the memory is
-  // emptied before the first folder is written.
-  RemovalGuard::Reset();
   WriteRegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\First\\Desktop");
   EXPECT_EQ(SystemPath::OfRun(3, false).GetDirectory(), "C:\\First\\Desktop");
   WriteRegistryText(HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\Second\\Desktop");
@@ -67,6 +94,46 @@
   EXPECT_EQ(SystemPath::OfRun(3, false).GetDirectory(), "C:\\Second\\Desktop");
 }
 
+// A remembered folder answers for its own code and user alone, and the next run asks for all of
+// them again.
+TEST_F(SystemPathTest, TheRunKeepsCodesAndUsersApart) {
+  const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  const struct {
+    int code;
+    bool allUsers;
+    HKEY root;
+    const char* key;
+    const char* name;
+    const char* first;
+    const char* second;
+  } folders[] = {
+      {3, false, HKEY_CURRENT_USER, kShellFolders, "Desktop", "C:\\First\\Desktop",
+       "C:\\Second\\Desktop"},
+      {29, true, HKEY_CURRENT_USER, kShellFolders, "Personal", "C:\\First\\Documents",
+       "C:\\Second\\Documents"},
+      {18, true, HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs", "C:\\First\\Programs",
+       "C:\\Second\\Programs"},
+      {14, true, HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", "C:\\First\\Files",
+       "C:\\Second\\Files"},
+  };
+  const char kAllUsersDesktop[] = "C:\\Documents and Settings\\All Users\\Desktop";
+  SetRunningWindows(machine_, "XP");
+  for (const auto& f : folders) WriteRegistryText(f.root, f.key, f.name, f.first);
+  for (const auto& f : folders)
+    EXPECT_EQ(SystemPath::OfRun(f.code, f.allUsers).GetDirectory(), f.first) << f.name;
+  // The same code for the other users, asked after the user's own Desktop is remembered.
+  EXPECT_EQ(SystemPath::OfRun(3, true).GetDirectory(), kAllUsersDesktop);
+  for (const auto& f : folders) WriteRegistryText(f.root, f.key, f.name, f.second);
+  for (const auto& f : folders) {
+    EXPECT_EQ(SystemPath::OfRun(f.code, f.allUsers).GetDirectory(), f.first) << f.name;
+    EXPECT_TRUE(IsPath(SystemPath(f.code, f.allUsers), f.second)) << f.name;
+  }
+  RemovalGuard::Reset();
+  for (const auto& f : folders)
+    EXPECT_EQ(SystemPath::OfRun(f.code, f.allUsers).GetDirectory(), f.second) << f.name;
+  EXPECT_EQ(SystemPath::OfRun(3, true).GetDirectory(), kAllUsersDesktop);
+}
+
 TEST_F(SystemPathTest, EveryCodeOnXPNT4And98) {
   const char* const systems[] = {"XP", "NT4", "98"};
   // Code 12 chooses the driver version folder by system, 3 on XP and 2 on NT 4, while codes 25 and
@@ -76,7 +143,8 @@
   const struct {
     int code;
     bool allUsers;
-    const char* expected[3];  // per system, in that order
+    const char* expected[3];    // the directory per system, in that order
+    const char* fileName = "";  // the driver cabinet's; the other codes are directories only
   } cases[] = {
       {1,
        true,
@@ -92,8 +160,9 @@
         "C:\\WINDOWS\\Desktop"}},
       {4,
        true,
-       {"C:\\WINDOWS\\Driver Cache\\i386\\driver.CAB", "C:\\WINNT\\Driver Cache\\i386\\driver.CAB",
-        "C:\\WINDOWS\\Driver Cache\\i386\\driver.CAB"}},
+       {"C:\\WINDOWS\\Driver Cache\\i386", "C:\\WINNT\\Driver Cache\\i386",
+        "C:\\WINDOWS\\Driver Cache\\i386"},
+       "driver.CAB"},
       {5,
        true,
        {"C:\\WINDOWS\\Driver Cache\\i386", "C:\\WINNT\\Driver Cache\\i386",
@@ -172,9 +241,27 @@
   // per case; the same index then picks the column of expected paths.
   for (size_t system = 0; system < 3; ++system) {
     SetRunningWindows(machine_, systems[system]);
-    for (const auto& c : cases)
-      EXPECT_EQ(Full(c.code, c.allUsers), c.expected[system])
-          << systems[system] << " code " << c.code << (c.allUsers ? " all users" : "");
+    // The folders remembered on the system before must go as well.
+    RemovalGuard::Reset();
+    for (const auto& c : cases) {
+      const std::string label = std::string(systems[system]) + " code " + std::to_string(c.code) +
+                                (c.allUsers ? " all users" : "");
+      const char* directory = c.expected[system];
+      EXPECT_TRUE(IsPath(SystemPath(c.code, c.allUsers), directory, c.fileName)) << label;
+      // Only Desktop and Programs differ between the user and all users; the other codes give
+      // the same path whichever is asked for.
+      if (c.code != 3 && c.code != 18) {
+        EXPECT_TRUE(IsPath(SystemPath(c.code, !c.allUsers), directory, c.fileName))
+            << label << ", with the other choice of users";
+      }
+    }
+    // The first round fills the run's memory with every row, the second reads it back.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& c : cases)
+        EXPECT_EQ(SystemPath::OfRun(c.code, c.allUsers).GetDirectory(), c.expected[system])
+            << systems[system] << " code " << c.code << (c.allUsers ? " all users" : "")
+            << " of the run, round " << round;
+    }
   }
   EXPECT_TRUE(TakeLogLines().empty());
 }
@@ -184,25 +271,29 @@
   // parent to climb to. (A program deeper on a drive: see the system-variable tests.)
   for (const char* windows : {"XP", "98"}) {
     SetRunningWindows(machine_, windows);
-    EXPECT_EQ(Full(10), "Z:") << windows;
-    EXPECT_EQ(Full(0), "Z:") << windows;
-    EXPECT_EQ(Full(28), "Z:") << windows;
+    for (int code : {10, 0, 28})
+      EXPECT_TRUE(IsPath(SystemPath(code), "Z:")) << windows << " code " << code;
   }
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS\\Temp"));
-  EXPECT_EQ(Full(2), "C:\\WINDOWS\\Temp");
+  EXPECT_TRUE(IsPath(SystemPath(2), "C:\\WINDOWS\\Temp"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  EXPECT_EQ(Full(2), "C:");
+  EXPECT_TRUE(IsPath(SystemPath(2), "C:"));
 }
 
 TEST_F(SystemPathTest, SixtyFourBitWindowsUsesItsDriverCacheAndThe32BitProgramFiles) {
   for (const char* windows : {"XP", "2003"}) {
     SetRunningWindows(machine_, windows, true);
     // Code 5 follows the width of Windows: the same XP gives i386 in its 32-bit form.
-    EXPECT_EQ(Full(5), "C:\\WINDOWS\\Driver Cache\\x64") << windows;
+    EXPECT_TRUE(IsPath(SystemPath(5), "C:\\WINDOWS\\Driver Cache\\x64")) << windows;
+    // Codes 6, 7 and 8 name their folder outright, whatever the width.
+    EXPECT_TRUE(IsPath(SystemPath(6), "C:\\WINDOWS\\Driver Cache\\i386")) << windows;
+    EXPECT_TRUE(IsPath(SystemPath(7), "C:\\WINDOWS\\Driver Cache\\amd64")) << windows;
+    EXPECT_TRUE(IsPath(SystemPath(8), "C:\\WINDOWS\\Driver Cache\\x64")) << windows;
     // Detected as Server 2003 (XP x64 is built on it): the driver version 3 folder.
-    EXPECT_EQ(Full(12), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3") << windows;
-    EXPECT_EQ(Full(14), "C:\\Program Files (x86)") << windows;
-    EXPECT_EQ(Full(1), "C:\\Program Files (x86)\\Common Files") << windows;
+    EXPECT_TRUE(IsPath(SystemPath(12), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3"))
+        << windows;
+    EXPECT_TRUE(IsPath(SystemPath(14), "C:\\Program Files (x86)")) << windows;
+    EXPECT_TRUE(IsPath(SystemPath(1), "C:\\Program Files (x86)\\Common Files")) << windows;
   }
 }
 
@@ -238,12 +329,17 @@
     for (const char* file : c.files) label += std::string(" ") + file;
     const SystemPath cabinet(4, false);
     EXPECT_EQ(cabinet.GetFullPath(), c.cabinet) << label;
+    // The name goes with the folder (driver32.CAB in i386), so each part is compared too.
+    const std::string expected = c.cabinet;
+    const size_t separator = expected.rfind('\\');
+    EXPECT_EQ(cabinet.GetDirectory(), expected.substr(0, separator).c_str()) << label;
+    EXPECT_EQ(cabinet.GetFileName(), expected.substr(separator + 1).c_str()) << label;
   }
   // A directory named like the cabinet counts as the cabinet.
   std::filesystem::remove_all(machine_.Host("C:\\WINDOWS\\Driver Cache"));
   SetRunningWindows(machine_, "XP", true);
   std::filesystem::create_directories(machine_.Host(kAmd64));
-  EXPECT_EQ(Full(4), kAmd64);
+  EXPECT_TRUE(IsPath(SystemPath(4), "C:\\WINDOWS\\Driver Cache\\amd64", "driver.CAB"));
 }
 
 TEST_F(SystemPathTest, AllUsersFoldersOn9xAreTheDefaultUsers) {
@@ -252,10 +348,18 @@
   // the same folder with and without all users, which could not show which key was read.
   WriteRegistryText(HKEY_USERS, kDefaultShellFolders, "Desktop", "C:\\Default\\Desktop");
   WriteRegistryText(HKEY_USERS, kDefaultShellFolders, "Programs", "C:\\Default\\Programs");
-  EXPECT_EQ(Full(3, true), "C:\\Default\\Desktop");
-  EXPECT_EQ(Full(18, true), "C:\\Default\\Programs");
-  EXPECT_EQ(Full(3, false), "C:\\WINDOWS\\Desktop");
-  EXPECT_EQ(Full(18, false), "C:\\WINDOWS\\Start Menu\\Programs");
+  EXPECT_TRUE(IsPath(SystemPath(3, true), "C:\\Default\\Desktop"));
+  EXPECT_TRUE(IsPath(SystemPath(18, true), "C:\\Default\\Programs"));
+  EXPECT_TRUE(IsPath(SystemPath(3, false), "C:\\WINDOWS\\Desktop"));
+  EXPECT_TRUE(IsPath(SystemPath(18, false), "C:\\WINDOWS\\Start Menu\\Programs"));
+  // Documents and Send To are the current user's even when all users are asked for, so the
+  // default user's values must not show.
+  WriteRegistryText(HKEY_USERS, kDefaultShellFolders, "Personal", "C:\\Default\\Documents");
+  WriteRegistryText(HKEY_USERS, kDefaultShellFolders, "SendTo", "C:\\Default\\SendTo");
+  for (bool allUsers : {true, false}) {
+    EXPECT_TRUE(IsPath(SystemPath(29, allUsers), "C:\\My Documents")) << allUsers;
+    EXPECT_TRUE(IsPath(SystemPath(15, allUsers), "C:\\WINDOWS\\SendTo")) << allUsers;
+  }
 }
 
 TEST_F(SystemPathTest, MissingFoldersGiveEmptyPathsWithoutALogLine) {
@@ -272,10 +376,15 @@
     EXPECT_FALSE(path.HasDirectory()) << code;
     EXPECT_FALSE(path.HasFileName()) << code;
   }
+  // Their counterparts, the all-users Desktop and the user's Programs, were not deleted.
+  EXPECT_TRUE(SystemPath(3, true).HasDirectory());
+  EXPECT_TRUE(SystemPath(18, false).HasDirectory());
   // Code 11 asks the printer API rather than the registry, so its failure has to be provoked in
   // the call itself.
   winsim::FailNextCall("GetPrinterDriverDirectoryA", ERROR_ACCESS_DENIED);
   EXPECT_EQ(Full(11), "");
+  // Only that one call fails; the next path finds the folder.
+  EXPECT_TRUE(IsPath(SystemPath(11), "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86"));
   EXPECT_TRUE(TakeLogLines().empty());
 }
 
